The placement tests describe one fixed document window, with its right edge at 400 and its bottom edge at 327. A rule that ignored that window and used a matching constant would still pass. The chain rules are also checked one step at a time, so nothing shows where a whole series of chain windows ends up. I want the tests to cover result and chain windows for document windows of other sizes, and to follow a chain through its restarts, for narrow and wide frames. The exact limits at the right and bottom edges should be pinned too.

The placement tests take their measures from Metrics(), which takes no arguments and always returns the same values. It sets W to 768, H to 654, rRight to 400 and rBottom to 327. A test that gets its measures there sees one document window only, although the purpose of these rules is to put windows beside or below whatever document window is open.

The numbers make this worse than it looks, because rBottom is exactly half of H. A rule that used H / 2 where it should use rBottom would give the same positions for this document window, and the expected values could not tell the two apart. The restart height of 287 in the chain rows is an example: it is rBottom less twice m, but it is also H / 2 less twice m. Only a document window of another size separates the two readings.

The second gap concerns the chain. Each row hands NextChainPosition an arbitrary last window and checks one answer. In use, each answer becomes the last window of the next call, after it has been read back in screen coordinates. The header says that lx and ly are read on the screen like R, and that the origin of the MDI area is as far from the screen's corner as dx and dy3 take back. A position that was given as (left, top) is therefore read as (left + dx, top + dy3). The single-step rows do not express that relation.

It matters because the rows alone look odd. The last window (0, 258) leads to (20, 218), which seems to climb, while the header describes a cascade going down and to the right. With the reading included, the step becomes m + dx to the right, which is 27, and dy3 - 2m down, which is 69 - 40 = 29. A test that follows the chain shows the real movement and documents why the subtraction is correct.

For the first gap I give Metrics() two parameters, rRight and rBottom, with 400 and 327 as defaults. Calls without arguments keep their measures, so the expectations built on them stand as they are. The alternative is to build a second PlacementMetrics by hand in the new test, but that would repeat the other measures and hide the fact that only the document window differs.

The table for other document windows has three rows: one wider, one higher and one smaller in both directions. For the document window with edges 250 and 200, window A of a still image belongs at (245, 0), because 250 - 7 + 2 is 245. Window B belongs at (245, 131), because 200 - 69 is 131. The first chain window goes to (0, 131) and a restarted chain to (40, 160). A rule based on H / 2 would still answer 258 and 287 there, so the confusion that passes today would fail. Sequence results stand 2 pixels further left, since the extra 2 applies to still images only.

The same loop also checks that an ordinary cascade step from (0, 258) gives (20, 218) for all three document windows. That step depends on the last window and m, not on the document. I trigger the restart with a last window at 729, just past the right limit, because that limit comes from W and m and is therefore the same for all three rows.

For the second gap I add a small helper, ChainAfter, which converts a given position into the reading and calls NextChainPosition. Keeping the conversion in one place states the relation once. The walk itself is described as runs: a first position and the number of windows that follow one another at the 27 by 29 step before the chain restarts. That is much shorter than a list of forty positions, yet it still checks each of them.

With no frame width, the chain starts at (0, 258) and its thirteenth window stands at (324, 606). That window is read at (331, 675), one past the bottom limit of 674, so the next one goes to (351, 287) and keeps moving right. The second run has twelve windows and the next starts at (675, 287). Its third window, at (729, 345), is read at 736, which is past 728, so the chain returns to (40, 287). One walk therefore meets both kinds of restart.

With a frame 348 wide, the first run is the same, but the second ends after three windows. The window at (405, 345) is read at 412, and the next would start at 432 and end at 780, beyond W. The chain returns to (40, 287) instead. I also check that left plus frame width stays within W for each window of both walks, which is what the width rule is meant to guarantee.

The single-step tables get the remaining limits. The last window (728, 674) sits on both limits and still cascades to (748, 634). Moving only ly to 675 gives (748, 287), and moving only lx to 729 gives (40, 287), so each limit is pinned separately from the other. In the table with widths, 728 with a 20-pixel frame ends exactly at 768 and is accepted, while 21 pixels restarts the chain. A 10-pixel frame after 729 would fit before W, but it must restart as well, because 749 is past W - m. The header says the right edge is also passed when the frame would reach the column, so the width rule adds to the older limit and does not replace it.

I leave screenX and screenY at their zero defaults. The new expectations follow from the same arithmetic as the existing rows, so no placement function has to change. When a check fails, the output should say which document window or which chain window is concerned, so both new loops add that to their messages. The file's opening comment should mention the chain as well, since following it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Window arithmetic: aspect fit, display maxima, result-window positions, the power-of-two rule.
+// Window arithmetic: aspect fit, display maxima, result-window positions, the chain followed from
+// window to window, the power-of-two rule.
 #include "shell/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
         EXPECT_EQ(InitialDisplaySize(r.w0, r.h0, 376, 301), r.expect) << r.w0 << "x" << r.h0;
 }
 
-PlacementMetrics Metrics()
+// The measures of one MDI client; the document window's right and bottom edges can be chosen.
+PlacementMetrics Metrics(int rRight = 400, int rBottom = 327)
 {
     PlacementMetrics pm;
     pm.dx = 7;
@@ -54,9 +56,16 @@
     pm.m = 20;
     pm.W = 768;
     pm.H = 654;
-    pm.rRight = 400;
-    pm.rBottom = 327;
+    pm.rRight = rRight;
+    pm.rBottom = rBottom;
     return pm;
+}
+
+// The chain window after the one placed at `last`. The rules read that window on the screen, which
+// is dx and dy3 away from the position it was given in the MDI area.
+WinPos ChainAfter(const PlacementMetrics &pm, WinPos last, int frameWidth)
+{
+    return NextChainPosition(pm, last.left + pm.dx, last.top + pm.dy3, frameWidth);
 }
 
 TEST(WindowPlacement, ResultWindowsAndChain)
@@ -77,6 +86,9 @@
         {729, 258, {40, 287}},  // past the right edge: back to the left, below the document
         {0, 675, {20, 287}},    // past the bottom: below the document, still moving right
         {740, 700, {40, 287}},  {0, 674, {20, 634}},
+        {728, 674, {748, 634}}, // on both limits: still the cascade
+        {728, 675, {748, 287}}, // past the bottom alone
+        {729, 674, {40, 287}},  // past the right edge alone
     };
     for (const auto &r : rows)
         EXPECT_EQ(NextChainPosition(pm, r.lx, r.ly), r.expect) << r.lx << "," << r.ly;
@@ -90,9 +102,70 @@
         {400, 258, 349, {40, 287}},  // one pixel more would reach under the column
         {400, 675, 349, {40, 287}},  // the same past the bottom
         {0, 258, 900, {20, 218}},    // wider than W: the left edge is as far left as it goes already
+        {728, 258, 20, {748, 218}},  // 748 + 20 = 768: on both limits of the right edge
+        {728, 258, 21, {40, 287}},   // the width alone goes past W
+        {729, 258, 10, {40, 287}},   // would fit before W, but 749 is past W - m
     };
     for (const auto &r : wide)
         EXPECT_EQ(NextChainPosition(pm, r.lx, r.ly, r.width), r.expect) << r.lx << "," << r.width;
+}
+
+TEST(WindowPlacement, ResultWindowsFollowTheDocumentWindow)
+{
+    const struct
+    {
+        int rRight, rBottom;
+        WinPos a, b, first, restart;
+    } rows[] = {
+        {500, 327, {495, 0}, {495, 258}, {0, 258}, {40, 287}}, // wider: A and B move right
+        {400, 427, {395, 0}, {395, 358}, {0, 358}, {40, 387}}, // higher: all but A move down
+        {250, 200, {245, 0}, {245, 131}, {0, 131}, {40, 160}}, // smaller both ways
+    };
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "document " << r.rRight << "," << r.rBottom);
+        const PlacementMetrics pm = Metrics(r.rRight, r.rBottom);
+        EXPECT_EQ(ResultAPosition(pm, false), r.a);
+        EXPECT_EQ(ResultBPosition(pm, false), r.b);
+        EXPECT_EQ(ResultAPosition(pm, true), (WinPos{r.a.left - 2, r.a.top}));
+        EXPECT_EQ(ResultBPosition(pm, true), (WinPos{r.b.left - 2, r.b.top}));
+        EXPECT_EQ(FirstChainPosition(pm), r.first);
+        EXPECT_EQ(NextChainPosition(pm, 729, 258), r.restart);
+        EXPECT_EQ(NextChainPosition(pm, 0, 258), (WinPos{20, 218})); // the last window alone counts
+    }
+}
+
+TEST(WindowPlacement, ChainFollowedThroughItsRestarts)
+{
+    // Within a run each window stands m + dx = 27 right of the one before and dy3 - 2m = 29 below it.
+    struct Run
+    {
+        WinPos first;
+        int windows;
+    };
+    const struct
+    {
+        int frameWidth;
+        Run runs[4];
+        WinPos next;
+    } chains[] = {
+        {0, {{{0, 258}, 13}, {{351, 287}, 12}, {{675, 287}, 3}, {{40, 287}, 12}}, {364, 287}},
+        {348, {{{0, 258}, 13}, {{351, 287}, 3}, {{40, 287}, 12}, {{364, 287}, 3}}, {40, 287}},
+    };
+    const PlacementMetrics pm = Metrics();
+    for (const auto &c : chains)
+    {
+        WinPos pos = FirstChainPosition(pm);
+        for (const Run &run : c.runs)
+            for (int k = 0; k < run.windows; ++k)
+            {
+                EXPECT_EQ(pos, (WinPos{run.first.left + 27 * k, run.first.top + 29 * k}))
+                    << "width " << c.frameWidth << ", run from " << run.first.left << ", window " << k;
+                EXPECT_LE(pos.left + c.frameWidth, pm.W);
+                pos = ChainAfter(pm, pos, c.frameWidth);
+            }
+        EXPECT_EQ(pos, c.next) << "width " << c.frameWidth;
+    }
 }
 
 TEST(WindowPlacement, LegendAndWindowD)
